When a text contains characters that the pixel font lacks, the error names just the first of them and gives no hint of which text it came from. Someone changing a caption has to fix one letter, run the tool again and meet the next one. Control characters and non-ASCII bytes go into the message raw, so it can be garbled or cut short. Please make this error report all the missing characters of the text at once, say where they are and in which text, stay readable for any byte, and tell the reader which characters the font does offer. The exception type should stay the same.

The font's one error comes from findGlyph, which throws std::invalid_argument when the table has no entry for a character. Its message is built from a fixed phrase and that single character, for example pixel font has no letter 'g'. findGlyph takes only a char, so it cannot say which text was being laid out or where in the text the character stood. That is the root of the problem: the failure is detected at a level that knows too little to describe it.

The missing context matters because drawTextCentred is called more than once by the program. The skin painter uses it for a caption and for a credit, and a message that names only a letter does not tell these two apart. The person who reads it has probably just changed one of the strings, but nothing in the error confirms that. Quoting the text is the cheapest way to settle the question.

The second weakness is that inkPoints calls findGlyph inside its loop over the text, so the first missing letter ends the work. If a new caption uses three letters without a glyph, it takes three runs to learn about them. Whoever has to draw glyphs or reword the text wants the full list at the start, because that list decides which of the two is less work.

The third weakness is the raw character in the message. A newline splits the message over two lines. The first byte of a multi-byte UTF-8 character, such as 0xC3 for an accented letter, ends up alone between the quotes, which is not valid UTF-8. A zero byte is worse: a caller that reads what() as a C string sees the message end right after the opening quote.

I separate the lookup from the decision to throw. findGlyph returns a pointer and yields null for a character without a glyph, so that the same lookup can serve a check that continues past a miss. requireGlyphs runs over the whole text, and it is the only function of the three new ones around it that throws. missingLetters collects the findings and missingLettersMessage turns them into text.

An alternative is to keep the throwing findGlyph and catch its exception in inkPoints to add the text. That would supply the context, but collecting several letters would mean one exception per miss and then parsing or discarding their messages. Passing the text and index down into findGlyph has a similar flaw, since it would still stop at the first miss. A separate check up front is simpler than both.

I also consider collecting the misses inside the drawing loop of inkPoints. This saves a second lookup per character, but it mixes error bookkeeping with pen movement and builds points that are then thrown away. The texts are single lines and the table is small enough for a linear search, so looking each letter up twice costs nothing that matters here. With the check first, the loop can dereference the result of findGlyph safely.

The space needs care. inkPoints handles it before the lookup, because it has no glyph and only moves the pen. The check has to make the same exception, otherwise a text that is accepted today would be refused. missingLetters therefore skips a space before it asks findGlyph. Apart from that, both functions rely on the same lookup, so a text passes the check exactly when the loop finds a glyph for each of its other characters.

Repeated letters should not flood the message. missingLetters records a character only if text.find gives the current index, which means that this is its first occurrence. The entries come out in text order. The index counts bytes from zero, which matches how a programmer would address the string literal. For a multi-byte UTF-8 character the distinct bytes are listed separately, and the escaped text next to them shows that they belong together.

For readability, appendReadable copies bytes from 0x20 to 0x7E unchanged and writes any other byte as a backslash, an x and two hex digits. The conversion to unsigned char comes first, because char may be signed and a negative value would give a wrong index into the digits. The same function serves the single characters and the quoted text, so the two can be compared directly. Quotes and backslashes stay as they are, since the message is meant for people and is not parsed again.

Take the text "Gg". The font has 'G' but not 'g', as the comment on findGlyph says. Today the result is pixel font has no letter 'g', and nothing more. With the new code the message reads pixel font has no letter 'g' at index 1 in "Gg"; it has only the space and, followed by the letters of the table in quotes. That closing list also answers the most likely follow-up question, because the reader finds the capital there.

Take "g" followed by a newline as the second example, assuming that the table has no entry for a newline. Today the error mentions 'g' alone, and once that is replaced by 'G', the next run prints a quote, a line break and another quote. With the new code a single error lists 'g' at index 0, '\x0A' at index 1 and quotes the text as "g\x0A", all on one line.

For callers the type remains std::invalid_argument, and the message still begins with the same words and the first missing letter in quotes. Code that compares the whole message would notice the longer text, but code that catches the type or looks for that beginning would not, as long as the letter is printable. drawTextCentred still calls inkPoints before it writes a pixel, so the image stays untouched on failure. Its comment should say that the whole text is checked, because the error now speaks for all of it.

A test should call measureText with two different missing letters, one of them repeated, and check that each appears once with its first index, in text order. A second case should pass a zero byte and a byte above 0x7E, and look for \x00 and the hex form in what(). A third should confirm that a text made only of spaces is still accepted. For drawTextCentred it is worth comparing the image before and after the exception, with a valid letter ahead of the missing one.

@@ -2,7 +2,8 @@
  * Turns a string into a list of slanted ink pixels, then either measures that list or paints it
  * twice, first as shadow and then as ink. Measuring and drawing share inkPoints and
  * boundsWithShadow, so the box reported for a text is the one used to centre it. The glyph table
- * is constant and no state is kept between calls.
+ * is constant and no state is kept between calls. A text with characters the font lacks is refused
+ * before any pixel is listed, with one error that names all of them.
  */
 #include "pixel_font.h"
 
@@ -148,6 +149,23 @@
 };
 // clang-format on
 
+// Appends one byte of a caller's text to an error message. Printable ASCII goes in as it is.
+// Control characters and the bytes of multi-byte UTF-8 characters become escapes such as \x0A or
+// \xC3, so the message stays plain ASCII on a single line.
+void appendReadable(std::string& message, char byte)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Through unsigned char first, because a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7E) {
+        message += byte;
+        return;
+    }
+    message += "\\x";
+    message += kHexDigits[value >> 4];
+    message += kHexDigits[value & 0x0F];
+}
+
 int glyphWidth(const Glyph& glyph)
 {
     // The longest row sets the width, since unused rows are empty strings: 'm' is 10 columns wide
@@ -158,16 +176,66 @@
     return static_cast<int>(width);
 }
 
-// Matches case exactly, so 'g' is not found although 'G' is. The returned reference points into
-// the constant table and stays valid for the whole run.
-const Glyph& findGlyph(char letter)
+// Matches case exactly, so 'g' is not found although 'G' is. Returns null for a character without
+// a glyph, which includes the space. Any other result points into the constant table and stays
+// valid for the whole run.
+const Glyph* findGlyph(char letter)
 {
     const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(), [letter](const Glyph& glyph) {
         return glyph.letter == letter;
     });
-    if (found == kGlyphs.end())
-        throw std::invalid_argument(std::string("pixel font has no letter '") + letter + "'");
-    return *found;
+    return found == kGlyphs.end() ? nullptr : &*found;
+}
+
+// A character the font cannot draw, with the byte index of its first occurrence in the text.
+struct MissingLetter {
+    char letter;
+    std::size_t index;
+};
+
+// Lists each missing character once, in text order. Spaces need no glyph and are never missing.
+std::vector<MissingLetter> missingLetters(std::string_view text)
+{
+    std::vector<MissingLetter> missing;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter == ' ' || findGlyph(letter) != nullptr)
+            continue;
+        // Only the first occurrence is its own search result; repeats are left out.
+        if (text.find(letter) == index)
+            missing.push_back({letter, index});
+    }
+    return missing;
+}
+
+// Names the missing characters, the text they came from and the characters that would work. The
+// list of missing characters must not be empty.
+std::string missingLettersMessage(std::string_view text, const std::vector<MissingLetter>& missing)
+{
+    std::string message = "pixel font has no letter ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += '\'';
+        appendReadable(message, missing[i].letter);
+        message += "' at index " + std::to_string(missing[i].index);
+    }
+    message += " in \"";
+    for (char byte : text)
+        appendReadable(message, byte);
+    message += "\"; it has only the space and \"";
+    for (const Glyph& glyph : kGlyphs)
+        message += glyph.letter;
+    message += '"';
+    return message;
+}
+
+// Throws unless every character of the text is a space or has a glyph.
+void requireGlyphs(std::string_view text)
+{
+    const std::vector<MissingLetter> missing = missingLetters(text);
+    if (!missing.empty())
+        throw std::invalid_argument(missingLettersMessage(text, missing));
 }
 
 // Integer division moves rows in steps: row 0 shifts by 12 / 3 = 4 columns, row 9, the last above
@@ -182,19 +250,22 @@
     int y;
 };
 
-// Ink pixels of the text relative to the top-left of its first glyph cell.
+// Ink pixels of the text relative to the top-left of its first glyph cell. Throws for a text with
+// missing letters before it lays out any of it.
 std::vector<Point> inkPoints(std::string_view text, int letterSpacing)
 {
+    requireGlyphs(text);
     std::vector<Point> points;
     int penX = 0;
     for (char letter : text) {
-        // Spaces must be handled before the lookup, which would throw for them. They add no
-        // points, so leading and trailing spaces do not widen the measured box.
+        // Spaces must be handled before the lookup, which has no glyph for them and would return
+        // null. They add no points, so leading and trailing spaces do not widen the measured box.
         if (letter == ' ') {
             penX += kSpaceWidth + letterSpacing;
             continue;
         }
-        const Glyph& glyph = findGlyph(letter);
+        // Never null here, because requireGlyphs has accepted the text.
+        const Glyph& glyph = *findGlyph(letter);
         for (int row = 0; row < kCellRows; ++row) {
             const std::string_view bits = glyph.rows[static_cast<std::size_t>(row)];
             for (std::size_t column = 0; column < bits.size(); ++column) {
@@ -246,8 +317,8 @@
 void drawTextCentred(Image& image, std::string_view text, int centreX, int top,
                      const TextStyle& style)
 {
-    // All points are gathered before the first pixel is written, so a letter missing from the font
-    // throws with the image untouched.
+    // The whole text is checked and all points are gathered before the first pixel is written, so
+    // letters missing from the font throw with the image untouched.
     const std::vector<Point> points = inkPoints(text, style.letterSpacing);
     const PixelBox box = boundsWithShadow(points);
     const int width = box.right - box.left + 1;
